The place and page tables depend on conventions that only comments state. If someone puts a place or page row out of enum order, the code still compiles and lookups quietly answer with another row's text. The same is true if two rows of one table share a raw value, or if a place has no page to list when the work page is hidden. I want the build to stop with a clear message in these cases. The two place lists also repeat the place table by hand and should follow it instead. Results for callers must stay as they are.

Both tables are indexed by enum value: `row` casts an `AppPlace` or an `AppPage` to `int` and uses the result as the row number. This is cheap and simple, but it is correct only while the rows stand in the declaration order of the enums. Today that rule exists only in comments, one above `pageRows` and one above the `row` functions. The compiler accepts any order.

A mistake here is easy to make and quiet in its effect. Suppose the safety and history rows of `placeRows` are swapped. `AppPlace::safety` has the value 2, so `row(AppPlace::safety)` now returns the third row, whose raw value is "history" and whose title is "History". Nothing crashes, and the window simply shows the wrong label. The existing tests do parse each place's text back to the place, so they would probably notice this swap, but only after a build and a test run, and with a message that does not point at the table.

I want the check to sit where the rule sits, so I choose static assertions next to the tables. For that, `placeRows` and `pageRows` have to be `constexpr` instead of `const`. Their rows hold only enum values, string literals and now a `bool`, so nothing prevents constant evaluation. The alternative is to have `row` search for the matching entry, which makes order irrelevant for that lookup. However, it needs an answer for a value that is not found, and it moves the discovery of a mistake to run time.

The order check is a template, `followsEnum`, because the two row types keep their key in different members. It takes a pointer to that member, compares each key with its index, and finally requires the last row to hold the last enumerator. With the current place table it sees 0, 1, 2, 3 and 4, ends on `AppPlace::settings`, and passes. With safety and history swapped, index 2 holds `AppPlace::history`, whose value is 3. The function then returns false, and the build stops with a message that names `placeRows` and `AppPlace`.

The comparison with the last enumerator is needed because a table that is merely too short would pass the index check. If the settings row were dropped, the remaining four rows would still be numbered correctly, and `row(AppPlace::settings)` would read past the end of the array. Requiring the final key to be `AppPlace::settings` catches that.

This has one limit that I accept. C++17 cannot count enumerators, so the last one is written by hand in the assertion. If someone appends a new enumerator after `folders` and adds its row, the assertion fails until its argument is moved along, which is a useful reminder. If they append the enumerator and forget the row entirely, the assertion still passes. The comment on `followsEnum` therefore says that `last` must name the final enumerator.

The second convention concerns raw values. Parsing searches the rows for an exact match, so if two rows of one table had the same raw value, the later one could not be reached from its text. `hasDistinctRaws` compares every pair within one table through `std::string_view`, whose comparison is usable in constant expressions. I apply it to each table separately, because a place and a page may legitimately share a name: the callers use an apps place and an apps page side by side.

The third case is a place with nothing to list. `pages` selects rows by their place and drops the work page when `showsWork` is false. A place with no row, or with the work page as its only row, would therefore give an empty list. `everyPlaceHasAPage` requires at least one page per place that does not depend on `showsWork`. The condition on the work page is now needed in two spots, so I put it in `needsWork` and let both the check and `pages` use it. For `AppPlace::safety` with `showsWork` false, the result is still backup, malware and protection.

The place lists need attention as well, because assertions on the table help little if other code keeps its own copy. `allAppPlaces` spells out all five places, and `appPlaceTabs` spells out four of them. A new place would need its table row and also an entry in one or both lists, and forgetting the list would go unnoticed by the compiler. Building both vectors from `placeRows` removes that second step.

For the tabs, the table has to say which places qualify, so `PlaceRow` gets a `tab` column that is false only for settings. I could instead skip `AppPlace::settings` inside `appPlaceTabs`, but the next place that is not a tab would then need another special case in the loop. With a column, whoever adds a row sees the question right there. The vectors stay function-local statics returned by reference, so callers keep the same signatures and lifetime.

The results do not change. `allAppPlaces` yields space, apps, safety, history and settings, because that is the row order, and `appPlaceTabs` yields the first four. The callers expect sizes of 5 and 4, and both hold. The only new include is `<cstddef>` for `std::size_t`.

As for tests, the assertions run in every build that compiles this code, so a run-time test for them would add nothing. What is worth pinning down is the exact content of the two place lists, not just their sizes, since they now depend on the table and its `tab` column. I would also keep the check that safety without `showsWork` gives exactly three pages, because it exercises `needsWork` at run time.

@@ -2,9 +2,12 @@
  * Keeps the places and pages of the windowed front end in two constant tables and answers every
  * lookup from them. Going from an enum value to its text indexes a table directly, while parsing
  * text searches the rows for an exact match. Each page row also names its place, and that column
- * alone decides which pages a place lists.
+ * alone decides which pages a place lists. Static assertions below the tables stop the build when a
+ * row is out of enum order, a raw value repeats within a table, or a place has no page to list.
  */
 #include "core/frontend/app_place.h"
+
+#include <cstddef>
 
 namespace tesset {
 
@@ -14,10 +17,14 @@
     AppPlace place;
     const char* raw;
     const char* title;
+    bool tab;
 };
-const PlaceRow placeRows[] = {
-    {AppPlace::space, "space", "Free up space"}, {AppPlace::apps, "apps", "Apps"},       {AppPlace::safety, "safety", "Safety"},
-    {AppPlace::history, "history", "History"},   {AppPlace::settings, "settings", "Settings"},
+constexpr PlaceRow placeRows[] = {
+    {AppPlace::space, "space", "Free up space", true},
+    {AppPlace::apps, "apps", "Apps", true},
+    {AppPlace::safety, "safety", "Safety", true},
+    {AppPlace::history, "history", "History", true},
+    {AppPlace::settings, "settings", "Settings", false},
 };
 
 struct PageRow {
@@ -28,7 +35,7 @@
 };
 // Row order matters twice: it must follow the declaration order of AppPage, and it is also the
 // order in which pages() and allAppPages() return their results.
-const PageRow pageRows[] = {
+constexpr PageRow pageRows[] = {
     {AppPage::overview, "overview", "Overview", AppPlace::space},
     {AppPage::clean, "clean", "Everything found", AppPlace::space},
     {AppPage::declutter, "declutter", "Big files and duplicates", AppPlace::space},
@@ -46,21 +53,72 @@
     {AppPage::folders, "folders", "Folders", AppPlace::settings},
 };
 
-// The enum value is the row number, so a new place needs its row at the same position:
-// AppPlace::safety has the value 2 and must stay the third row.
+// The work page is listed only on request; every other page always shows.
+constexpr bool needsWork(AppPage page) { return page == AppPage::work; }
+
+// True when each row stands at the position of its enum value and the table ends with last, which
+// must name the final enumerator.
+template <typename Row, std::size_t count, typename Key>
+constexpr bool followsEnum(const Row (&rows)[count], Key Row::*key, Key last) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    }
+    return rows[count - 1].*key == last;
+}
+
+// Parsing returns the first match, so a repeated raw value would hide the later row.
+template <typename Row, std::size_t count>
+constexpr bool hasDistinctRaws(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(rows[i].raw) == rows[j].raw) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPlaceHasAPage() {
+    for (const auto& p : placeRows) {
+        bool found = false;
+        for (const auto& r : pageRows) {
+            if (r.place == p.place && !needsWork(r.page)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(followsEnum(placeRows, &PlaceRow::place, AppPlace::settings), "placeRows must follow the order of AppPlace");
+static_assert(followsEnum(pageRows, &PageRow::page, AppPage::folders), "pageRows must follow the order of AppPage");
+static_assert(hasDistinctRaws(placeRows), "two places share a raw value");
+static_assert(hasDistinctRaws(pageRows), "two pages share a raw value");
+static_assert(everyPlaceHasAPage(), "a place has no page to list without showsWork");
+
+// The enum value is the row number, as asserted above: AppPlace::safety has the value 2 and is the
+// third row.
 const PlaceRow& row(AppPlace place) { return placeRows[static_cast<int>(place)]; }
 const PageRow& row(AppPage page) { return pageRows[static_cast<int>(page)]; }
 
 }  // namespace
 
 const std::vector<AppPlace>& allAppPlaces() {
-    static const std::vector<AppPlace> list{AppPlace::space, AppPlace::apps, AppPlace::safety, AppPlace::history, AppPlace::settings};
+    static const std::vector<AppPlace> list = [] {
+        std::vector<AppPlace> made;
+        for (const auto& r : placeRows) made.push_back(r.place);
+        return made;
+    }();
     return list;
 }
 
 // Settings is left out here, though it is a full place with pages of its own.
 const std::vector<AppPlace>& appPlaceTabs() {
-    static const std::vector<AppPlace> list{AppPlace::space, AppPlace::apps, AppPlace::safety, AppPlace::history};
+    static const std::vector<AppPlace> list = [] {
+        std::vector<AppPlace> made;
+        for (const auto& r : placeRows) {
+            if (r.tab) made.push_back(r.place);
+        }
+        return made;
+    }();
     return list;
 }
 
@@ -81,7 +139,7 @@
     for (const auto& r : pageRows) {
         // The work page is the only conditional one; without showsWork, safety lists backup,
         // malware and protection.
-        if (r.place == place && (r.page != AppPage::work || showsWork)) list.push_back(r.page);
+        if (r.place == place && (!needsWork(r.page) || showsWork)) list.push_back(r.page);
     }
     return list;
 }
